The tests for repaired cross-reference chains check the repaired flag, the catalogue reference and the header count, but not where the entries of objects 1 and 2 lead. A repair that kept a wrong offset or generation would pass. Those tests should pin both down.

Both repair tests stop short of what a repair is for. The loop over the tails checks XrefRepaired, XrefIsStream, RootRef, InfoRef and that doc->found.headers holds 2 headers. The loop over the cases checks RootRef and, when c.repaired is true, the same count of 2. A header count says that two definitions are found in the file, but not that doc->xref assigns the right one to each number. As the update continues from that data, a wrong entry would matter even though all of these checks pass.

XrefDocument::Position already gives what I need: the position in the file of an object's current header, with headerBase added, or -1 when the object has no entry in the file. I compare it with the place where the header text stands in the loaded document. Writing literal offsets instead would tie the tests to the exact bytes of the template, which these tests avoid. Comparing only entries.offset would leave out the base that Position accounts for.

Take a document whose headers stand at 9 for object 1 and at 42 for object 2, with the two offsets swapped in its table. Suppose a faulty repair sets the flag but keeps the swapped entries. RootRef is still "1 0 R" and the count is still 2, so the present checks accept it. With the new checks, Position(1) gives 42 where 9 is expected, and the test fails. If the table instead gives object 1 generation 1 and the repair keeps it, the position is right, so the loop over the cases needs a check of its own that the generation is 0.

The position check applies to sound chains too, because their entries must lead to the same headers; there the header count is only compared with itself. In the first loop I search body, since the tail is appended after it and moves no header. If an entry is missing altogether, Position returns -1 and the comparison fails; in the second loop entries.at then also throws, which fails the test as well. I trace the object number so that a failure names the object as well as the case. No engine code has to change.

@@ -161,6 +161,13 @@
         EXPECT_EQ(Facts().RootRef, "1 0 R");
         EXPECT_EQ(Facts().InfoRef, "2 0 R");
         EXPECT_EQ(doc->found.headers.size(), 2u);
+        // Finding the headers is not enough: each number has to lead to its own. The tail comes
+        // after both objects, so their positions in body are those in the document.
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(n);
+            const std::size_t header = body.find(std::to_string(n) + " 0 obj");
+            EXPECT_EQ(doc->xref.Position(n), static_cast<int32_t>(header));
+        }
     }
     // Objects in an object stream are listed too, which only a stream section can.
     const std::string members = "1 0 <</Type/Catalog>>";
@@ -220,6 +227,15 @@
         // Two headers are demanded only after a repair, which scans the whole file; for a sound
         // chain the count is compared with itself and says nothing.
         EXPECT_EQ(doc->found.headers.size(), c.repaired ? 2u : doc->found.headers.size());
+        // Sound or repaired, the entries lead to the objects' own headers, all of generation 0. An
+        // offset or a generation kept from a damaged row would show here, while the catalogue's
+        // reference and the number of headers stay the same.
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(n);
+            const std::size_t header = c.document.find(std::to_string(n) + " 0 obj");
+            EXPECT_EQ(doc->xref.Position(n), static_cast<int32_t>(header));
+            EXPECT_EQ(doc->xref.entries.at(n).generation, 0);
+        }
         EXPECT_TRUE(boxes.empty());
     }
 }
